When applySpecialInversions places a cadential six-four, it considers just the chord directly after it, and just octaves 0 and -1. If a rest stands in between, the six-four is not placed. If the same six-four is repeated, the two can land an octave apart. If the resolution sits in a higher or much lower octave, the six-four stays behind and the bass leaps. Please have the six-four settle near the chord it really resolves to, past rests and repeats of itself, and let it follow that chord's octave setting. Progressions whose resolution follows directly at octave 0 must keep their present result.

The point of the placement step in applySpecialInversions is that the bass of a cadential six-four stays put, or nearly so, when the chord resolves. The present code picks the octave whose lowest note is closest to target, the lowest note of chords[i + 1]. The comparison itself is sound. What limits it is the choice of target and the choice of octaves it may try.

The first limit is the target. The code voices chords[i + 1] and gives up with continue when that voicing is empty, which is what a rest yields. Take a C major six-four whose lowest note at octave 0 is 67, then a rest, then a G major chord at octave -1 whose lowest note is 55. Today the six-four keeps its octave 0 and the bass drops 12 semitones across the rest. If the search passes the rest, the target becomes 55, octave -1 gives distance 0, and the bass holds.

The second limit concerns a six-four written twice, say over two bars. The loop runs forward, so the first one is measured against the second before the second has been placed. With the same G major at 55 behind them, the first sees 67 and stays at octave 0, while the second sees 55 and moves to octave -1. The same chord then sounds in two registers. Both should aim at the chord that ends the six-four, which puts both at octave -1.

The third limit is the fixed list { 0, -1 }. If the G major chord has octave 1, its lowest note is 79. The candidates give 67 and 55, at distances 12 and 24, so octave 0 wins although octave 1 would land exactly on 79. The list suits a resolution at octave 0, where the six-four may need to go one octave lower. The natural extension is therefore the resolution's own octave and the one below it, tried after 0 and -1.

I keep 0 and -1 at the front on purpose. The comparison replaces the best octave only when a distance is strictly smaller, so an earlier candidate wins a tie. When the resolution directly follows at octave 0, the two extra candidates are 0 and -1 again, can never be strictly nearer, and the result is the one we have today. I could instead compute the nearest octave arithmetically from the difference of the two bass notes. That would also chase captured or hand-set voicings into any register, which is a larger change than this need justifies, so the octave field stays the guide.

To find the resolution I add a small search in the anonymous namespace. It walks forward from the six-four, skips chords that sound nothing, and skips six-fours on the same root. It returns the lowest note and the octave of the first other chord. I compare roots by pitch class through pitchClassOf, so an enharmonic spelling of the same chord still counts as a repeat. A six-four on a different root is not skipped: it is a different harmony, and today it serves as the target, so it continues to do so.

There is a case where nothing but repeats follows, for example a progression that ends on the six-four. Returning nothing there would lose the alignment with the next chord that exists now. The search therefore remembers the first sounding repeat and returns it when no other chord turns up. If only rests follow, or nothing at all, it returns an empty optional and the octave is left alone, as happens now for the last chord.

Running the loop backwards would also cure the repeated six-four, since the later one would already be placed. It would not help with rests, though, and it would change the order in which the Neapolitan rule just above takes effect relative to the six-four's target. A forward search leaves that order as it is. It may voice a few chords more than once, but the scan stops at the first real resolution, and progressions are probably short enough for this not to matter.

The rule that recognises a six-four, inversion 2 plus "(6-4)" in the numeral, is now needed both in the loop and in the search, so it becomes one predicate. The lowest note of a voiced chord is likewise needed for the target and for each candidate, so it becomes one helper that yields an empty optional when nothing sounds. As std::optional now appears in more of the code, I include its header directly. The signature of applySpecialInversions does not change, so PathwayBrowserRules, which calls it, needs no change.

Tests should pin down a rest before a low resolution, a repeated six-four where both chords end at the same octave, and a resolution at octave 1 that draws the six-four up to octave 1. They should also cover a six-four followed by rests alone, whose octave stays untouched, and a direct resolution at octave 0, where the choice between 0 and -1 is the same as before. What still has to be checked is whether the user interface limits the octave field, because a resolution at the lowest setting could send the six-four one octave below it.

@@ -4,6 +4,7 @@
 #include "core/theory/Notes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ostinel
 {
@@ -48,6 +49,49 @@
     {
         notes.push_back (note);
         std::sort (notes.begin(), notes.end());
+    }
+
+    // The lowest note of the voiced chord; empty when it sounds nothing.
+    std::optional<int> bassNoteOf (const Chord& chord, bool openVoicing)
+    {
+        const auto notes = voiceChord (chord, openVoicing);
+        if (notes.empty())
+            return std::nullopt;
+        return *std::min_element (notes.begin(), notes.end());
+    }
+
+    bool isCadentialSixFour (const Chord& chord)
+    {
+        return chord.inversion == 2 && chord.numeral.contains ("(6-4)");
+    }
+
+    // Where the chord that a six-four leads to sits.
+    struct Resolution
+    {
+        int bass = 0;
+        int octave = 0;
+    };
+
+    // The first sounding chord after the six-four that does not repeat it; the first
+    // repeat when nothing else follows, empty when only rests do.
+    std::optional<Resolution> findResolution (const std::vector<Chord>& chords, size_t sixFourIndex, bool openVoicing)
+    {
+        const int root = pitchClassOf (chords[sixFourIndex].root);
+        std::optional<Resolution> repeat;
+        for (size_t i = sixFourIndex + 1; i < chords.size(); ++i)
+        {
+            const auto& later = chords[i];
+            const auto bass = bassNoteOf (later, openVoicing);
+            if (! bass.has_value())
+                continue;
+
+            const Resolution found { *bass, later.octave };
+            if (! isCadentialSixFour (later) || pitchClassOf (later.root) != root)
+                return found;
+            if (! repeat.has_value())
+                repeat = found;
+        }
+        return repeat;
     }
 
     // Chord tones stacked from the tone at index first: each the lowest note
@@ -312,29 +356,28 @@
         if (chord.numeral == "N" && chord.qualityId() == ChordQualityId::maj && chord.inversion == 0 && chord.bass.isEmpty())
             chord.inversion = 1;
 
-        if (chord.inversion != 2 || ! chord.numeral.contains ("(6-4)") || i + 1 >= chords.size())
+        if (! isCadentialSixFour (chord))
             continue;
 
-        const auto next = voiceChord (chords[i + 1], openVoicing);
-        if (next.empty())
+        const auto resolution = findResolution (chords, i, openVoicing);
+        if (! resolution.has_value())
             continue;
 
-        const int target = *std::min_element (next.begin(), next.end());
-
-        // The cadential six-four takes the octave whose bass lies nearer the chord it resolves to.
+        // The cadential six-four takes the octave whose bass lies nearest the chord it
+        // resolves to; of equally near octaves the first one tried wins.
         std::optional<int> bestOctave;
         int bestDistance = 0;
-        for (int octave : { 0, -1 })
+        for (int octave : { 0, -1, resolution->octave, resolution->octave - 1 })
         {
             auto copy = chord;
             copy.octave = octave;
             copy.voicingNotes.clear();
 
-            const auto notes = voiceChord (copy, openVoicing);
-            if (notes.empty())
+            const auto bass = bassNoteOf (copy, openVoicing);
+            if (! bass.has_value())
                 continue;
 
-            const int distance = std::abs (*std::min_element (notes.begin(), notes.end()) - target);
+            const int distance = std::abs (*bass - resolution->bass);
             if (! bestOctave.has_value() || distance < bestDistance)
             {
                 bestOctave = octave;
